The server configuration tests exercise the two whole-group writes, but none of them calls update_server_cfg directly, although the single-value setters are meant to build on it. Please cover its documented contract: an accepted edit is saved and the rest of the file kept, a refused edit is reported and leaves the file unchanged, and a failed save is reported with the old file intact.

The failed-save test blocks the temporary path with a non-empty directory, then expects SERVER_CFG_ERR_SAVE from write_ccserver_cfg and write_redundancy_cfg and the old text on disk. Both functions write a fixed group of values. The header also declares update_server_cfg, which loads the file, hands the root element to a callback and saves, together with child_element, set_text_attribute and set_number_attribute. It describes them as the building blocks for single-value setters, so other code probably relies on them with callbacks of its own.

The gap matters most for a callback that returns false. The header promises SERVER_CFG_ERR_FILE and no save in that case. The two group writes take plain values and no callback, so a caller of theirs has no way to ask for a refusal. If update_server_cfg saved before looking at the callback's result, a setter that gives up halfway would leave a half-made change in the configuration, and checks made through the group writes would probably not notice.

I call update_server_cfg directly instead of adding more cases around the group writes, because only a direct call can choose what the callback returns. For the refusal, the callback first changes syncperiod and then returns false. A callback that changed nothing would be a weaker check, since a wrongly performed save could then write back much the same content. The callback also sets a flag, because SERVER_CFG_ERR_FILE is the result for a file that does not load as well. Without the flag, the test could pass without the callback ever having run.

With full_server_cfg() as the starting file, syncperiod is 45 and the Historian path is /data/hist. An accepted edit that sets them to 90 and /data/new must read back as "90" and "/data/new", while mainip stays 10.0.0.1, the extra attribute stays "keep" and the XML comment survives. There must still be exactly one CCServer and one Historian, which pins down that child_element returns the existing element instead of appending a second one. With a refused edit of syncperiod to 90, the result must be SERVER_CFG_ERR_FILE and the text must equal full_server_cfg() exactly. Today neither outcome is checked for a caller-supplied edit, so a regression there could go unnoticed.

The blocked temporary path already gives the right setting for the third part of the contract, so the same syncperiod edit, this time accepted, belongs in that test and must return SERVER_CFG_ERR_SAVE. The comment there speaks of both failed writes, so it has to speak of three. The existing checks all stay as they are. The values I write are plain ASCII, so the charset handling that the header mentions for set_text_attribute does not affect the results, and I leave that subject out of these cases.

@@ -216,6 +216,41 @@
     // A redundancy write leaves CCServer as full_server_cfg() has it, so the two writes change
     // separate parts of the file.
     EXPECT_EQ("10.0.0.1", xml_attribute(path, "CCServer", "mainip"));
+}
+
+// A caller's own edit may touch single attributes; whatever it leaves alone must survive the save.
+TEST_F(ServerCfgFileTest, AcceptedEditIsSavedAndTheRestKept) {
+    write_cfg(full_server_cfg());
+    std::string path;
+    ASSERT_EQ(0, update_server_cfg(&path, [](TiXmlElement& root) {
+        set_number_attribute(child_element(root, "CCServer"), "syncperiod", 90);
+        set_text_attribute(child_element(root, "Historian"), "path", "/data/new");
+        return true;
+    }));
+    EXPECT_EQ(cfg_path(), path);
+    EXPECT_EQ("90", xml_attribute(path, "CCServer", "syncperiod"));
+    EXPECT_EQ("/data/new", xml_attribute(path, "Historian", "path"));
+    // The elements were already there, so they are reused and not appended again.
+    EXPECT_EQ(1, xml_count(path, "CCServer"));
+    EXPECT_EQ(1, xml_count(path, "Historian"));
+    EXPECT_EQ("10.0.0.1", xml_attribute(path, "CCServer", "mainip"));
+    EXPECT_EQ("keep", xml_attribute(path, "CCServer", "extra"));
+    EXPECT_NE(std::string::npos, cfg_text().find("<!-- node configuration -->"));
+}
+
+// The edit changes the root before it refuses, so a save made in spite of the refusal would show.
+TEST_F(ServerCfgFileTest, RefusedEditIsReportedAndNotSaved) {
+    write_cfg(full_server_cfg());
+    std::string path;
+    bool called = false;
+    EXPECT_EQ(SERVER_CFG_ERR_FILE, update_server_cfg(&path, [&called](TiXmlElement& root) {
+        called = true;
+        set_number_attribute(child_element(root, "CCServer"), "syncperiod", 90);
+        return false;
+    }));
+    // A file that does not load gives the same code, so the flag shows that the edit was reached.
+    EXPECT_TRUE(called);
+    EXPECT_EQ(full_server_cfg(), cfg_text());
 }
 
 TEST_F(ServerCfgFileTest, WritesRefuseAFileWithoutTheRoot) {
@@ -303,8 +338,12 @@
     std::string out;
     EXPECT_EQ(SERVER_CFG_ERR_SAVE, write_ccserver_cfg(&out, sample_values()));
     EXPECT_EQ(SERVER_CFG_ERR_SAVE, write_redundancy_cfg(&out, sample_values()));
-    // Both failed writes are reported as SERVER_CFG_ERR_SAVE, and the configuration keeps its old
-    // text.
+    EXPECT_EQ(SERVER_CFG_ERR_SAVE, update_server_cfg(&out, [](TiXmlElement& root) {
+        set_number_attribute(child_element(root, "CCServer"), "syncperiod", 90);
+        return true;
+    }));
+    // All three failed writes are reported as SERVER_CFG_ERR_SAVE, and the configuration keeps its
+    // old text.
     EXPECT_EQ(full_server_cfg(), cfg_text());
 }
 
